Several updater utility tests do not check what they claim about failure lines. For a command that succeeds, the UPDTExecute test only looks for a failure line with ret 0, so one with any other value passes. The tests for output files, fresh directories and an already mounted root partition do not notice an unexpected failure line, and the refused mount points are not checked for a mount attempt after the refusal. Make these tests fail on such extra lines, and correct the fresh-directory comment that contradicts its own checks. The updater's behaviour stays as it is.

The clearest fault is in the loop of the UPDTExecute test. When c.logged is not 0, it asks whether a failure line with that value exists. When c.logged is 0, it calls ExecuteFailureLogged(c.cmd, 0) and expects false. That second call searches for a line that ends in "ret = 0", which is the one value a failure line is least likely to carry. The check therefore passes almost regardless of what UPDTExecute writes.

Take "exit 0" as an example. Suppose UPDTExecute returned 0 but also logged "failed to execute cmd=[exit 0], ret = 1". The present branch looks for ret 0, finds nothing and passes. If I compare the number of failure lines before and after the call, the difference is 1 where 0 is expected, and the case fails as it should.

The failing commands have a milder form of the same weakness. For "exit 3" the present check is satisfied as soon as one matching line exists. If the line were written twice, or if a second line with another command came along, nothing would notice. With the count, two added lines against an expected one is a failure, and the single line must still match the name, the command and the ret value.

I want both conditions in one place, so I add a helper, OnlyFailureLogged. It takes the number of failure lines from before the call, together with the name, the command and ret. A ret of 0 means that no line may have been added, and any other ret means exactly one. It returns a testing::AssertionResult, because a plain bool would only tell the reader that something was false. The message states the actual and expected counts, or the line that is missing, followed by the log. ExecuteFailureLogged only passes a fixed name to FailureLogged, and the loop no longer needs it, so it goes.

I considered letting FailureLogged accept any ret value for the success cases. That would catch the "exit 0" example, but it would still miss a line logged under another name or with another command text. Counting through FailureLines() covers these as well. The helper does have one limit: its text match looks at the whole log, not just at the newest line. If the same command with the same ret had been logged earlier, that older line could satisfy the match while the count is met by a wrong one. In the places where I use it, the expected line should not have been logged before, so I accept this and keep the helper small.

The output-file test has two gaps. Its plain echo runs succeed, yet nothing says that they log no failure. Its last run passes a display text, "/bin/echo one > /tmp/link", but only the non-zero result and the absence of /tmp/target are checked, so the text is supplied and never looked for. I keep the result in a variable and expect exactly one line under "UPDTExecute" with that text and that result. The helper process functions return -1 when the output file cannot be opened, so ret is probably -1 here. The test compares against the returned value and does not fix the number.

The fresh-directory test contradicts itself. Its comment says that neither step can succeed and that both say so, while the next check expects r.removed to be 0 with the remark that rm -rf of nothing succeeds. The checks are right and the comment is wrong: below a plain file there is nothing to remove, so only mkdir fails. I rewrite the comment to say that.

That correction also gives the test something firmer to pin down. For "/tmp/plain/dir", r.removed is 0 and r.made is not, so exactly one failure line is due, with the display text "rm; mkdir" and r.made as its ret. The present check would accept an additional line from the rm step, since it only needs the mkdir line to exist. Under the new check that makes two added lines and fails. The first half of the test, where both steps return 0, now expects no failure line at all. That also makes the 0 I pass as the starting count for the second half safe.

For the root partition, the test of an already mounted device checks the return value 0 and the "already mounted" line. It would still pass if the function also tried mount, logged that the mount failed and returned 0 anyway. I add the absence of the "mount root partition failed" line for /dev/sda1, and that /tmpRoot is still a mount point afterwards. This test needs Logged and not the helper, because the message has its own wording.

In the mount-point test, each case counts only the line that is meant to end its attempt. The check that /tmp/victim is not a mount point cannot show whether mount was tried, because /dev/nonexistent cannot be mounted anywhere. If a refusal were logged and the function carried on to mount, the refusal count would still rise by 1 and the result would still be -1.

I therefore also count the "Fail to mount volume" line in every case. It must rise by 1 in the case that names it as its ending and by 0 in the others. The count has to be relative, because the first case already leaves one such line in the log. The text moves into a local, mountFailed, which both the table row and the loop use. With two separate copies, one could go stale after a change of wording and the new check would quietly stop testing anything.

No updater code changes, and the existing expectations on results and file contents remain. What I rely on is that each failed program is reported once. The UPDTExecute branches and the display option both suggest this, but it still has to be confirmed by running the suite. If a path does log twice, the new message shows the count and the log, which is enough to decide whether the program or the expectation is wrong.

@@ -32,11 +32,6 @@
     return false;
 }
 
-bool ExecuteFailureLogged(const std::string &cmd, int ret)
-{
-    return FailureLogged("UPDTExecute", cmd, ret);
-}
-
 // How many times the source logged text.
 int Count(const std::string &text)
 {
@@ -51,6 +46,25 @@
     for (const std::string &l : LinesOf(kSrc))
         n += l.find("): failed to execute cmd=[") != std::string::npos;
     return n;
+}
+
+// Whether the source, which had before failure lines, has added exactly one
+// and logged the one with this name, command and ret; with ret 0, whether it
+// has added none.
+testing::AssertionResult OnlyFailureLogged(int before, const std::string &name,
+                                           const std::string &cmd, int ret)
+{
+    const int added = FailureLines() - before;
+    const int expected = ret != 0 ? 1 : 0;
+    if (added != expected) {
+        return testing::AssertionFailure() << added << " failure lines added, expected "
+                                           << expected << Dump(LinesOf(kSrc));
+    }
+    if (ret != 0 && !FailureLogged(name, cmd, ret)) {
+        return testing::AssertionFailure() << "no failure line of " << name << " with cmd=[" << cmd
+                                           << "], ret = " << ret << Dump(LinesOf(kSrc));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,11 +88,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        const int before = FailureLines();
         EXPECT_EQ(UPDTExecute(c.cmd), c.result) << c.cmd;
-        if (c.logged != 0)
-            EXPECT_TRUE(ExecuteFailureLogged(c.cmd, c.logged)) << c.cmd << Dump(LinesOf(kSrc));
-        else
-            EXPECT_FALSE(ExecuteFailureLogged(c.cmd, 0)) << c.cmd;
+        EXPECT_TRUE(OnlyFailureLogged(before, "UPDTExecute", c.cmd, c.logged)) << c.cmd;
     }
 }
 
@@ -145,9 +157,13 @@
     EXPECT_EQ(hrxtest::ReadFile("/tmp/out"), "one\none\n");
     ASSERT_EQ(UPDTRun(echo, {.outPath = "/tmp/out"}), 0);
     EXPECT_EQ(hrxtest::ReadFile("/tmp/out"), "one\n");
+    EXPECT_EQ(FailureLines(), 0) << Dump(LinesOf(kSrc));
     // Never through a link planted in /tmp.
     ASSERT_EQ(symlink("/tmp/target", "/tmp/link"), 0);
-    EXPECT_NE(UPDTRun(echo, {.display = "/bin/echo one > /tmp/link", .outPath = "/tmp/link"}), 0);
+    const char *const shown = "/bin/echo one > /tmp/link";
+    const int ret = UPDTRun(echo, {.display = shown, .outPath = "/tmp/link"});
+    EXPECT_NE(ret, 0);
+    EXPECT_TRUE(OnlyFailureLogged(0, "UPDTExecute", shown, ret));
     EXPECT_FALSE(hrxtest::Exists("/tmp/target"));
 }
 
@@ -163,13 +179,15 @@
     EXPECT_EQ(r.made, 0);
     EXPECT_TRUE(hrxtest::Exists(fresh));
     EXPECT_FALSE(hrxtest::Exists(fresh + "/old"));
-
-    // A parent that is a file: neither step can succeed, and both say so.
+    EXPECT_EQ(FailureLines(), 0) << Dump(LinesOf(kSrc));
+
+    // A parent that is a file: there is nothing to remove, which rm -rf takes
+    // as a success, but mkdir fails, and its failure is the only one logged.
     hrxtest::WriteFile("/tmp/plain", "x");
     r = UPDTMakeFreshDir("/tmp/plain/dir", {.display = "rm; mkdir"});
-    EXPECT_EQ(r.removed, 0); // rm -rf of nothing succeeds
+    EXPECT_EQ(r.removed, 0);
     EXPECT_NE(r.made, 0);
-    EXPECT_TRUE(FailureLogged("UPDTExecute", "rm; mkdir", r.made)) << Dump(LinesOf(kSrc));
+    EXPECT_TRUE(OnlyFailureLogged(0, "UPDTExecute", "rm; mkdir", r.made));
 }
 
 TEST(UPDTUnmount, InstalledSystemUnmountsRecursively)
@@ -263,6 +281,11 @@
     // A tmpfs's source field is free text: it stands in for the partition.
     MountTmpfs("/tmpRoot", "size=1m", "/dev/sda1");
     EXPECT_EQ(UPDTMountRootPartition("/dev/sda1"), 0);
+    // Used as it is: no mount was tried and failed on the way.
+    EXPECT_FALSE(
+        hrxtest::Logged(kSrc, "mount root partition failed. devPath=/dev/sda1, path=/tmpRoot"))
+        << Dump(LinesOf(kSrc));
+    EXPECT_TRUE(IsMountPoint("/tmpRoot"));
     EXPECT_TRUE(hrxtest::Logged(kSrc, "already mounted. dev=/dev/sda1, path=/tmpRoot"))
         << Dump(LinesOf(kSrc));
 }
@@ -333,6 +356,8 @@
 TEST(UPDTMountDevice, OnlyRootsOwnDirectoryIsMountedOn)
 {
     ASSERT_EQ(mkdir("/tmp/victim", 0755), 0);
+    // Logged when mount was tried: the device does not exist.
+    const char *const mountFailed = "Fail to mount volume [/dev/nonexistent] on [/tmp/bootmnt]";
     struct Case {
         const char *what;
         std::function<void()> plant;
@@ -340,7 +365,7 @@
         mode_t after;       // S_IFMT and mode of what stands there afterwards
     } cases[] = {
         {"root's directory made under umask 002", [] { ASSERT_EQ(mkdir("/tmp/bootmnt", 0775), 0); },
-         "Fail to mount volume [/dev/nonexistent] on [/tmp/bootmnt]", S_IFDIR | 0755},
+         mountFailed, S_IFDIR | 0755},
         {"a link to a directory of root's",
          [] { ASSERT_EQ(symlink("/tmp/victim", "/tmp/bootmnt"), 0); },
          "mount point [/tmp/bootmnt] is not a directory of root's", S_IFLNK | 0777},
@@ -357,11 +382,15 @@
         SCOPED_TRACE(c.what);
         hrxtest::RemoveAll("/tmp/bootmnt");
         const int before = Count(c.logged);
+        const int tried = Count(mountFailed);
         const mode_t mask = umask(0);
         c.plant();
         umask(mask);
         EXPECT_EQ(UPDTMountDevice("/dev/nonexistent", "/tmp/bootmnt"), -1);
         EXPECT_EQ(Count(c.logged), before + 1) << Dump(LinesOf(kSrc));
+        // After any other ending line, no mount attempt follows.
+        EXPECT_EQ(Count(mountFailed), tried + (c.logged == mountFailed ? 1 : 0))
+            << Dump(LinesOf(kSrc));
         struct stat st;
         ASSERT_EQ(lstat("/tmp/bootmnt", &st), 0);
         EXPECT_EQ(st.st_mode, c.after);
